When a call in the user session code fails on Windows, the reason is lost. The program's own path and the data folder come back empty, and reading, setting or opening the settings of the screensaver gives only nullopt or false. The system's error code is dropped, so a denied registry key looks like a value that is not set. Please make these failures explain themselves in the Windows debug output, naming the call and its error. A screensaver value that is refused should say why. An unset screensaver is normal and should stay silent. Results and console output must not change.

The functions concerned each reduce a Win32 failure to one bare result. OwnProgramPath returns an empty string when GetModuleFileNameW gives 0, UserDataFolder returns one for any result other than S_OK, and SetUserScreensaver and OpenScreensaverSettings return false. In every case the system has supplied a code that says what went wrong, and the function does not report it. Whoever investigates has to reproduce the failure under a debugger and step into the call.

UserScreensaver is the worst case, because its nullopt has several meanings. It stands for a key that cannot be opened, a value that is not set, a value of the wrong registry type, a value of 64 KiB or more, and a second read that fails. The header promises nullopt when the value is not set, so the other four are silently reported as that ordinary state. The install code in lpctool compares the current screensaver with its own file, so a misread there probably leads to a puzzling decision later on.

The first question is where the explanation should go. The functions have no error channel, and their declarations live in a header that other files rely on, so I do not want to change signatures or start throwing. Writing to stderr is possible, but lpctool is a console program with its own messages, and a library function that prints beside them would change what users and scripts see. OutputDebugStringW suits this better: it comes with the windows.h that is already included, and a debugger or a debug output viewer shows the text while the console stays as it is.

I put the formatting into three small helpers in the anonymous namespace. Trace sends one line with the prefix "lpc: ". TraceError names the call, what it was applied to and the error. ErrorText turns the code into a number followed by the system's text from FormatMessageW. I want both parts: the text is quick to read, but it depends on the system's language, whereas the number can always be looked up.

FormatMessageW ends its text with a line break, so ErrorText trims trailing carriage returns, newlines and spaces to keep each failure on one line. It also passes FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which there are no arguments here. When the system has no text for a code, FormatMessageW returns 0 and the number stands alone, which is still useful.

The codes come in two shapes. Registry calls and GetLastError give small Win32 numbers, which people know in decimal, such as 5 for access denied. SHGetFolderPathW gives an HRESULT, where the same fault is 0x80070005, and in decimal that value is unrecognisable. ErrorText therefore prints codes above 0xFFFF as eight hexadecimal digits and the others in decimal. The parameter is a LONG because LSTATUS and HRESULT are both that type, so only the GetLastError result needs a cast.

SHGetFolderPathW has one trap. It can return S_FALSE, which means that the folder identifier is valid but the folder does not exist. The present comparison with S_OK rightly treats that as a failure, but S_FALSE is the number 1, and the system's text for error 1 is about an incorrect function. That would send the reader in the wrong direction, so UserDataFolder handles S_FALSE separately and says in plain words that the folder does not exist.

ShellExecuteW needs similar care. Its values up to 32 are partly ordinary error numbers and partly the shell's own codes. For example, 31 means that no program is associated with the file type, while Win32 error 31 means something else. I therefore report only the number, labelled as a ShellExecuteW code, together with the command that was being started. The returned comparison with 32 stays as it is.

In UserScreensaver the single combined condition has to be split, because it cannot tell which part was false. I store the status of the first RegQueryValueExW call and then test the failure, the type and the size in the same order as today. A value is accepted under exactly the same conditions as before: success, REG_SZ or REG_EXPAND_SZ, and fewer than 64 * 1024 bytes. The code that reads and trims the text moves into the last branch unchanged in substance.

Silence matters as much as the messages. A user without a screensaver has no SCRNSAVE.EXE value, so the first query gives ERROR_FILE_NOT_FOUND on a perfectly healthy system. Tracing that would teach people to ignore the output. I skip that code for opening the key as well, since a missing key also means that nothing is set. For the second query I trace every failure, because the value existed a moment earlier and its disappearance or growth in between is worth knowing.

Suppose SCRNSAVE.EXE is stored as a REG_DWORD, which is type 4. Today the first query succeeds, the type test is false, and the caller gets nullopt with no hint. With the new code the caller still gets nullopt, and the debug output holds "lpc: SCRNSAVE.EXE ignored: registry type 4 is not text". A REG_SZ value of 70000 bytes likewise remains nullopt, and its line gives the size of 70000 bytes and says that this is 64 KiB or more.

For writing, suppose that policy denies access to the desktop key, so that RegCreateKeyExW returns 5. SetUserScreensaver returns false both now and afterwards. On an English system the new line reads "lpc: RegCreateKeyExW (Control Panel\Desktop) failed: error 5: Access is denied." The later trace, for setting or deleting the value, picks the call's name from whether a path was given. It runs on the final status, after the handling that lets the removal of an absent value count as success, so that removal stays silent.

The order of calls needs attention for GetModuleFileNameW. Its reason is available only through GetLastError, and any later system call may overwrite it. The code is therefore read as an argument of TraceError, before the message is built, and the other two arguments are plain literals that call nothing. The registry functions return their status directly, so closing the key before the final trace in SetUserScreensaver loses nothing.

A test should mainly pin down that results are unchanged: an unset value gives nullopt, a REG_DWORD value gives nullopt, a normal string comes back, and removing an absent value returns true. Checking the messages themselves needs something that captures debug output, so I would check those by hand with a viewer, including that an unset screensaver prints nothing. Exact system texts should not be asserted, because they vary with the language. The only new include is the standard cwchar header, for std::swprintf.

@@ -12,6 +12,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
+
 #include "base/fileio.h"
 #include "platform/wide_text_win32.h"
 
@@ -21,6 +23,32 @@
 
 constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
 constexpr const wchar_t* kScreensaverValue = L"SCRNSAVE.EXE";
+
+// One line for a debugger or a viewer of debug output. The console is left to the callers, who
+// report a failure in their own words.
+void Trace(const std::wstring& message) {
+  OutputDebugStringW((L"lpc: " + message + L"\r\n").c_str());
+}
+
+// The number of a Win32 error or HRESULT and the system's text for it, when it has one:
+// "error 5: Access is denied." An HRESULT is given in hexadecimal, as it is usually looked up.
+std::wstring ErrorText(LONG error) {
+  const DWORD code = static_cast<DWORD>(error);
+  wchar_t number[16];
+  std::swprintf(number, ARRAYSIZE(number), code > 0xFFFF ? L"0x%08lX" : L"%lu", code);
+  std::wstring result = std::wstring(L"error ") + number;
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, ARRAYSIZE(text), nullptr);
+  // The system's text ends in a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  if (n > 0) result += L": " + std::wstring(text, n);
+  return result;
+}
+
+void TraceError(const wchar_t* call, const wchar_t* subject, LONG error) {
+  Trace(std::wstring(call) + L" (" + subject + L") failed: " + ErrorText(error));
+}
 
 UINT CodePage() { return Utf8Paths() ? CP_UTF8 : CP_ACP; }
 
@@ -75,7 +103,10 @@
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      TraceError(L"GetModuleFileNameW", L"own program", static_cast<LONG>(GetLastError()));
+      return {};
+    }
     if (n < buffer.size()) {
       buffer.resize(n);
       return Narrow(buffer);
@@ -86,7 +117,15 @@
 
 std::string UserDataFolder() {
   wchar_t buffer[MAX_PATH];
-  if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) {
+  const HRESULT result =
+      SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  if (result != S_OK) {
+    // S_FALSE is the number 1, for which the system's text would speak of another fault.
+    if (result == S_FALSE) {
+      Trace(L"SHGetFolderPathW (CSIDL_APPDATA) failed: the folder does not exist");
+    } else {
+      TraceError(L"SHGetFolderPathW", L"CSIDL_APPDATA", result);
+    }
     return {};
   }
   return Narrow(buffer);
@@ -94,23 +133,37 @@
 
 std::optional<std::string> UserScreensaver() {
   HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  // A key or value that is not there only means that no screensaver is set, so
+  // ERROR_FILE_NOT_FOUND is not traced.
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND) TraceError(L"RegOpenKeyExW", kDesktopKey, status);
     return std::nullopt;
   }
   DWORD type = 0;
   DWORD size = 0;
   std::optional<std::string> value;
-  // size is in bytes and may lack a terminator; the extra wchar_t keeps the text zero-ended, and
-  // values of 64 KiB or more are refused.
-  if (RegQueryValueExW(key, kScreensaverValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size < 64 * 1024) {
+  status = RegQueryValueExW(key, kScreensaverValue, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND) TraceError(L"RegQueryValueExW", kScreensaverValue, status);
+  } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    Trace(std::wstring(kScreensaverValue) + L" ignored: registry type " + std::to_wstring(type) +
+          L" is not text");
+  } else if (size >= 64 * 1024) {
+    Trace(std::wstring(kScreensaverValue) + L" ignored: its size of " + std::to_wstring(size) +
+          L" bytes is 64 KiB or more");
+  } else {
+    // size is in bytes and may lack a terminator; the extra wchar_t keeps the text zero-ended.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, kScreensaverValue, nullptr, &type,
-                         reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, kScreensaverValue, nullptr, &type,
+                              reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_SUCCESS) {
       // The stored bytes may include the terminator or stop short of it; wcsnlen cuts at the first
       // zero within what was returned.
       text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
       value = Narrow(text);
+    } else {
+      TraceError(L"RegQueryValueExW", kScreensaverValue, status);
     }
   }
   RegCloseKey(key);
@@ -119,11 +172,12 @@
 
 bool SetUserScreensaver(const std::optional<std::string>& path) {
   HKEY key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    TraceError(L"RegCreateKeyExW", kDesktopKey, status);
     return false;
   }
-  LSTATUS status;
   if (path) {
     const std::wstring text = Wide(*path);
     // The size counts the terminating zero in bytes: "a.scr" gives (5 + 1) * 2 = 12.
@@ -136,6 +190,9 @@
     if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   }
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    TraceError(path ? L"RegSetValueExW" : L"RegDeleteValueW", kScreensaverValue, status);
+  }
   return status == ERROR_SUCCESS;
 }
 
@@ -156,6 +213,12 @@
   const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
       nullptr, L"open", L"control.exe", L"desk.cpl,,@screensaver", nullptr, SW_SHOWNORMAL));
   // ShellExecuteW reports success with a value above 32; smaller values are error codes.
+  // Some of them are the shell's own and mean something else as Win32 errors, so the trace gives
+  // the number without the system's text.
+  if (result <= 32) {
+    Trace(L"ShellExecuteW (control.exe desk.cpl,,@screensaver) failed: ShellExecuteW code " +
+          std::to_wstring(result));
+  }
   return result > 32;
 }
 
